The benchmarks print only the time of a whole iteration. The comments promise that a frame costs in proportion to what it holds, but checking that means dividing 300, 3,000 and 30,000 objects into three times by hand. The scene load and the bare parse have no common measure of the file they read either.

Each benchmark should also report its CPU time per scene object, or per key for the save file. Those that read a scene file or save text should report bytes per second too. Benchmark names, arguments and measured work should stay as they are.

The opening comment says that a frame should cost in proportion to what it holds, and `BM_Frame` runs with 300, 3,000 and 30,000 objects to show it. What comes out is one time per row in microseconds. Someone who wants to know whether the promise holds has to divide each time by its argument. The figure that answers the question should be in the output itself.

The other benchmarks have the same gap. Load, teardown and parse print a time for the whole scene, and the save file benchmark prints a time for all 100,000 keys. None of them says how much was handled, so a slowdown can be read only against an earlier run of the same row. The load is also meant to be compared with the parse of the same file, which is easier when both rows give a rate over the same bytes.

Google Benchmark already has what this needs. A `benchmark::Counter` with `kIsRate` divides its value by the CPU time that was measured, and `kInvert` turns the quotient over. If the value is iterations multiplied by objects, the result is CPU seconds per object. Paused time is not part of the measured time, so the untimed teardown inside the load benchmark does not leak into the counter.

I prefer time per object to `SetItemsProcessed`, which would print objects per second. The existing rows are times, and the claim under test is about cost, so a cost per object is easier to read beside them. It should stay roughly flat from 300 to 30,000 when the frame scales as promised, and it climbs when something grows faster. Another choice is to register `BM_Frame` with `Complexity`, but that adds fitted rows to the output and says nothing about the benchmarks that have a single size.

Take an imagined machine where a frame costs 30 µs with 300 objects and 600 µs with 3,000. Today the rows show 30 and 600, and the reader has to notice that ten times the objects cost twenty times the time. With the counter the same rows also show 100 ns and 200 ns per object, so the departure from proportion is plain. Had the second frame cost 300 µs, both rows would show 100 ns.

For bytes, `SetBytesProcessed` gives the library's usual `bytes_per_second`. The save text is in memory, so its size is `text.size()`. With keys `K0` to `K99999` and the matching numbers as values, that comes to 1,477,805 bytes. If one read took 50 ms, the row that now shows only 50 ms would also show 500 ns per key and about 29.6 million bytes a second.

The scene benchmarks need the size of the file on disk. `bench::ScenePath()` gives its path, and its default is the 300-object scene that both load and parse use. I ask `std::filesystem::file_size` for the size with a `std::error_code`, because the throwing overload could end the whole benchmark run over a missing decoration. If the size cannot be read, the byte rate is left out and the time still stands. The query runs after the loop, so it costs no measured time.

Three benchmarks end with the same check, which skips the run when the scene logged errors. A per-object figure for a scene that did not load as written would mean nothing, so the check and the counter belong together. I move both into one helper, `FinishScene`, which reports the per-object time only when no errors were logged and keeps the skip message word for word. The parse has no engine and already returns early on bad JSON, so it calls the reporting helper directly.

The object count needs a word of care. The scene is N blinking images under one canvas, so the file holds slightly more than N objects. I divide by N, because that is what the benchmark names and arguments state, and the canvas is a fixed extra that matters less as N grows. The comment on `FinishScene` says so, which keeps anyone from reading the counter as an exact census.

In the save file benchmark the number 100000 appears in the loop bound and in the size check, and the counter would be a third use. A local `keys` constant holds it once, so the generated text, the check and the divisor cannot drift apart. The text produced is the same as before. In `BM_Frame` the argument is likewise read once into `objects`, which serves both the scene and the counter.

Benchmark names, arguments and time units do not change, so filters and comparisons by name keep working. What a consumer of the output sees is additional counters on each row. In machine-readable output the per-object and per-key values are in seconds, whatever unit the row's time uses, and the helper's comment states that. There is no pass or fail result to assert here. The useful check is to run the program once and confirm that each `per_object` value equals the row's CPU time divided by its object count, and that load and parse both carry a byte rate.

@@ -2,16 +2,52 @@
 // parse of the same file, and one headless frame of it at the game's frame rate with 300, 3,000 and
 // 30,000 objects (a frame should cost in proportion to what it holds); and reading a save file of
 // many keys.
+// Beside its time each benchmark reports the CPU time per object or key it handled, and those that
+// read a scene file or save text the bytes read per second.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchScene.h"
 #include "engine/Engine.h"
 #include "engine/storage/SaveFile.h"
 
 namespace {
+
+// The CPU time of an iteration divided by the `count` things it handled, as a counter of that name:
+// it stays level from one size to the next when the cost is in proportion. In seconds, whatever the
+// unit of the benchmark's own time.
+void ReportTimePer(benchmark::State& state, const char* counter, std::int64_t count) {
+    double handled = static_cast<double>(state.iterations()) * static_cast<double>(count);
+    state.counters[counter] =
+        benchmark::Counter(handled, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The bytes read per second, when every iteration read `bytes`.
+void ReportBytes(benchmark::State& state, std::int64_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// The same for the file of the 300 objects; left out when its size cannot be read.
+void ReportSceneFile(benchmark::State& state) {
+    std::error_code error;
+    auto bytes = std::filesystem::file_size(bench::ScenePath(), error);
+    if (!error) ReportBytes(state, static_cast<std::int64_t>(bytes));
+}
+
+// The end of a benchmark that played a scene: the time per object, or the failure of a scene that
+// logged errors. The objects are the blinking images; the one canvas above them is not counted.
+void FinishScene(benchmark::State& state, engine::Engine& engine, int objects) {
+    if (bench::LoggedErrors(engine) > 0) {
+        state.SkipWithError("the scene logged errors");
+        return;
+    }
+    ReportTimePer(state, "per_object", objects);
+}
 
 // Parse, build, awake and enable the 300 objects. The teardown of the previous copy is not timed
 // (BM_TeardownScene300 times it), nor the frame after it, which drops the pending starts of the
@@ -27,7 +63,8 @@
         engine.RunFrame();
         state.ResumeTiming();
     }
-    if (bench::LoggedErrors(engine) > 0) state.SkipWithError("the scene logged errors");
+    FinishScene(state, engine, bench::SceneObjects);
+    ReportSceneFile(state);
 }
 BENCHMARK(BM_LoadScene300)->Unit(benchmark::kMicrosecond);
 
@@ -45,7 +82,7 @@
         engine.RunFrame();
         state.ResumeTiming();
     }
-    if (bench::LoggedErrors(engine) > 0) state.SkipWithError("the scene logged errors");
+    FinishScene(state, engine, bench::SceneObjects);
 }
 BENCHMARK(BM_TeardownScene300)->Unit(benchmark::kMicrosecond);
 
@@ -64,32 +101,38 @@
         }
         benchmark::DoNotOptimize(root);
     }
+    ReportTimePer(state, "per_object", bench::SceneObjects);
+    ReportSceneFile(state);
 }
 BENCHMARK(BM_ParseScene300)->Unit(benchmark::kMicrosecond);
 
 // One frame with every blinker started: N routines waiting, N tweens, N images.
 void BM_Frame(benchmark::State& state) {
-    std::string name = bench::WriteScene(static_cast<int>(state.range(0)));
+    int objects = static_cast<int>(state.range(0));
+    std::string name = bench::WriteScene(objects);
     engine::Engine engine(bench::EngineOptions());
     engine.SetTargetFrameRate(bench::FrameRate);
     engine.scenes().LoadNow(name);
     engine.RunFrame();
     for (auto _ : state) engine.RunFrame();
-    if (bench::LoggedErrors(engine) > 0) state.SkipWithError("the scene logged errors");
+    FinishScene(state, engine, objects);
 }
 BENCHMARK(BM_Frame)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 // A save file of 100,000 keys read into the store: linear in its size, well under a second.
 void BM_ReadSaveFile100k(benchmark::State& state) {
+    constexpr int keys = 100000;
     std::string text = R"({"version":1,"values":{)";
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < keys; ++i)
         text += (i ? ",\"K" : "\"K") + std::to_string(i) + "\":" + std::to_string(i);
     text += "}}\n";
     for (auto _ : state) {
         auto values = engine::SaveFile::Parse(text, nullptr);
-        if (!values || values->size() != 100000) state.SkipWithError("the file did not read whole");
+        if (!values || values->size() != keys) state.SkipWithError("the file did not read whole");
         benchmark::DoNotOptimize(values);
     }
+    ReportTimePer(state, "per_key", keys);
+    ReportBytes(state, static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadSaveFile100k)->Unit(benchmark::kMillisecond);
 
